The start position tests let mistakes in the random part of a wave's entry slip through. Only direction 3 is checked for the full range of places along its edge. For directions 1, 2 and 4, a range that is slightly wrong can still agree with the few seeded values compared. The checks on how many random values a start uses also rest on a single following number, which can match by coincidence. Please have the full range checked for all four straight directions, and make the checks on used-up random values hard to satisfy by chance.

`StaysWithinTheEdge` reads like a statement about every straight direction, but its loop calls `StartPosition(3, 800, 600)` and looks at `p.X` only, with 729 written in as the upper end. Directions 1, 2 and 4 go through `OneRandomValueAlongTheEdge`, which compares one value for each of the seeds 1, 2 and 77. That is three samples per direction, and none of them is chosen to lie near an end of the range.

Three samples are a weak check of a range. `RandomBelow(n)` gives a uniform integer from 0 to n - 1, so the values for two neighbouring ranges can easily coincide for a given seed. Suppose `StartPosition` drew from 451 instead of 450 for direction 1. Depending on how the generator scales its state, all three comparisons could still agree, and nothing in the present tests requires the largest value to be 449. The same mistake in direction 3 would be noticed, because 5000 starts are taken there and the highest must be exactly 729.

The second weakness is in how both parameterised tests decide whether the generator has moved. Each stores one `RandomBelow(1000)` and compares it with one more after the call. A stray draw shifts the sequence by one place, but the test only fails if the two neighbouring values differ. They are equal about once in a thousand, and since the seeds are fixed, such a coincidence would hide the fault on every run. `FixedPointDrawsNothing` is the more exposed of the two, because it uses the single seed 9.

For the range, I turn `StaysWithinTheEdge` into a `TEST_P` on the existing `EdgeStart` fixture. The `Edge` parameter already says which coordinate varies, where the other one is fixed and what range is drawn from, so the expected ends follow from it: 0 and `e.randomBelow - 1`. Adding more seeds to `OneRandomValueAlongTheEdge` would be a smaller change, but it would only improve the odds, whereas asking for both ends states the property directly. Writing three more copies of the plain test would repeat numbers that the parameter table already holds.

For direction 1 the new check expects the lowest `p.Y` to be 0 and the highest to be 449, and for direction 4 it expects `p.X` to run from 0 to 729. With the faulty range of 451, direction 1 would give a highest value of 450 as soon as one of the 5000 starts landed there, and the comparison with 449 would fail. Direction 3 keeps the seed, the number of starts, the client size and both expected ends it has today, so nothing is loosened for it.

The ends must really be reached with seed 3, or the test would fail on correct code. Direction 4 draws from 730, the same range as direction 3, so from the same seed it meets the same sequence, which already reaches 0 and 729. A range of 450 is easier to cover: the chance that 5000 uniform draws miss a given end is roughly one in seventy thousand. Because the seed is fixed, the outcome cannot vary between runs, so a single run settles that remaining doubt for directions 1 and 2.

While the loop takes its 5000 starts, it can also confirm that the other coordinate stays at `e.fixedAt` every time. I use `ASSERT_EQ` for that, with the index of the start in the message, because an `EXPECT_EQ` inside the loop could print thousands of identical failures. The existing per-seed comparison of the fixed coordinate stays as it is.

For the generator checks, a small helper returns the next eight values, and both tests compare the whole run instead of one number. With seed 9, a corner start that wrongly drew one value would have to leave a sequence that equals itself shifted by one place, which means nine equal values in a row. The present comparison needs only two equal neighbours. In the edge test the run is taken after the expected value is drawn, so it still means exactly one value per start, and the failure texts still describe what went wrong. GoogleTest compares and prints vectors itself, so `<vector>` is the only new include.

The range test belongs next to the other `TEST_P` of `EdgeStart`, before the instantiation, which is the usual order. One visible consequence is that it no longer runs as plain `EdgeStart.StaysWithinTheEdge`; it now appears under the `Edges` prefix, once per direction. A filter that uses the exact old name would have to be adapted, though I think it unlikely that one exists. The tests still use only `StartPosition`, `RandSeed` and `RandomBelow`, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "case_name.h"
 #include "play/waves.h"
@@ -10,6 +11,14 @@
 
 namespace zumbra {
 namespace {
+
+// The values the generator gives next, to tell whether two calls find it in the same state: a run
+// of them, since a single value can repeat by chance.
+std::vector<int32_t> NextValues() {
+  std::vector<int32_t> values(8);
+  for (int32_t& value : values) value = RandomBelow(1000);
+  return values;
+}
 
 struct Corner {
   uint8_t direction;
@@ -25,12 +34,12 @@
 TEST_P(CornerStart, FixedPointDrawsNothing) {
   const Corner& c = GetParam();
   RandSeed(9);
-  const int32_t next = RandomBelow(1000);
+  const std::vector<int32_t> next = NextValues();
   RandSeed(9);
   const StartPoint p = StartPosition(c.direction, c.w, c.h);
   EXPECT_EQ(p.X, c.x);
   EXPECT_EQ(p.Y, c.y);
-  EXPECT_EQ(RandomBelow(1000), next) << "a corner start must not use up a random value";
+  EXPECT_EQ(NextValues(), next) << "a corner start must not use up a random value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, CornerStart,
@@ -54,13 +63,29 @@
   for (uint32_t seed : {1u, 2u, 77u}) {
     RandSeed(seed);
     const int32_t expected = RandomBelow(e.randomBelow);
-    const int32_t after = RandomBelow(1000);
+    const std::vector<int32_t> after = NextValues();
     RandSeed(seed);
     const StartPoint p = StartPosition(e.direction, 800, 600);
     EXPECT_EQ(e.randomIsY ? p.Y : p.X, expected);
     EXPECT_EQ(e.randomIsY ? p.X : p.Y, e.fixedAt);
-    EXPECT_EQ(RandomBelow(1000), after) << "exactly one random value per start";
+    EXPECT_EQ(NextValues(), after) << "exactly one random value per start";
   }
+}
+
+// Enough starts to meet both ends of the range, so that a range off by one shows.
+TEST_P(EdgeStart, StaysWithinTheEdge) {
+  const Edge& e = GetParam();
+  RandSeed(3);
+  double lowest = 1e9, highest = -1e9;
+  for (int i = 0; i < 5000; ++i) {
+    const StartPoint p = StartPosition(e.direction, 800, 600);
+    const double along = e.randomIsY ? p.Y : p.X;
+    lowest = std::min(lowest, along);
+    highest = std::max(highest, along);
+    ASSERT_EQ(e.randomIsY ? p.X : p.Y, e.fixedAt) << "at start " << i;
+  }
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, e.randomBelow - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeStart,
@@ -69,17 +94,5 @@
                                            Edge{4, 530, false, 730}),  // under the panel
                          test::NamedAsPrinted());
 
-TEST(EdgeStart, StaysWithinTheEdge) {
-  RandSeed(3);
-  double lowest = 1e9, highest = -1e9;
-  for (int i = 0; i < 5000; ++i) {
-    const StartPoint p = StartPosition(3, 800, 600);
-    lowest = std::min(lowest, p.X);
-    highest = std::max(highest, p.X);
-  }
-  EXPECT_EQ(lowest, 0);
-  EXPECT_EQ(highest, 729);
-}
-
 }  // namespace
 }  // namespace zumbra
